The sample heartbeat streams on the device heartbeat gallery page return the empty handle that `streamApp` reserves for a query that cannot be made. They should look like running queries, so that the filled charts and the loading example show the states they are labelled with.

Both sample streams end with `return platform::Subscription();`. A default-constructed `Subscription` holds no cancel function, so `isActive()` returns false. The contract of `HeartbeatChart::Dependencies::streamApp` gives that value a meaning: the handle is empty when the query cannot be made. The filled example therefore delivers its metrics and then reports that there was no query. The loading example never calls back and reports the same failure, although it is meant to represent a query that is still waiting for its first answer.

The loading case matters more. A chart that follows the contract may stop loading as soon as it receives an inactive handle, because no answer can come. Whether `HeartbeatChart` does so today still has to be checked, but the example should not depend on the answer. With the present lines, `streamApp(u"d"_s, since, onMetrics)` gives `isActive() == false` in both examples. With the new lines it gives `true` in both, while the callback still runs once in the filled example and not at all in the loading one.

I construct the handle with an empty lambda, `platform::Subscription([] {})`. Neither stream registers a listener, so there is nothing to release, and destroying or cancelling the handle just runs a function that does nothing. Subscribing to a real `ValueStreamController` would also give an active handle, but it would need a controller that outlives the chart and would add nothing to fixed sample data. The metrics are still delivered before the handle is returned, so the filled charts need no turn of the event loop. The comment that speaks of an empty subscription becomes false, so it has to change too.

A test should pin down that the loading chart's `loading()` stays true after the event loop has run, and that the filled charts have their `slots()` as soon as they are built. Checking `isActive()` on the returned handles would cover the contract directly.

@@ -68,14 +68,16 @@
         kid.name = u"Mia"_s;
         return kid;
     }()});
-    // The stream calls back before it returns its empty subscription, so the data is there without
-    // waiting for the event loop. The clock stands 20 seconds into the fixed minute, which makes
-    // the newest metric belong to the last full minute.
+    // The stream calls back before it returns its subscription, so the data is there without
+    // waiting for the event loop. The subscription has nothing to release, but it must be an
+    // active one: an empty handle would tell the chart that the query cannot be made. The clock
+    // stands 20 seconds into the fixed minute, which makes the newest metric belong to the last
+    // full minute.
     return {
         .streamApp =
             [box](const QString&, platform::Timestamp, HeartbeatChart::OnMetrics onMetrics) {
                 onMetrics(heartbeatGalleryMetrics(box));
-                return platform::Subscription();
+                return platform::Subscription([] {});
             },
         .now =
             [] { return platform::Timestamp::fromMillisecondsSinceEpoch(kHeartbeatGalleryNowMinute * 60000 + 20000); },
@@ -102,10 +104,11 @@
 
 QWidget* heartbeatGalleryLoading() {
     HeartbeatChart::Dependencies dependencies = heartbeatGalleryDependencies(false);
-    // Returns without ever calling back, which holds the chart in its loading state for as long as
-    // it is shown.
+    // Returns an active subscription without ever calling back: a query that was made and is
+    // still waiting for its first answer. That holds the chart in its loading state for as long
+    // as it is shown, where an empty handle would stand for a query that cannot be made.
     dependencies.streamApp = [](const QString&, platform::Timestamp, HeartbeatChart::OnMetrics) {
-        return platform::Subscription();
+        return platform::Subscription([] {});
     };
     auto* chart = new GeneralHeartbeatChart(std::move(dependencies), u"d"_s);
     chart->setFixedSize(672, 200);
